Two channel tests each spell out the same background thread, which sleeps for 10ms and then drops the last sender or the receiver. State that delayed drop once, so that its pause and handover cannot drift apart between the tests. What both tests check must stay the same.

ReceiverWaitingInACoroutineSeesTheLastSenderDropFromAThread and WaitingSendFailsWhenTheReceiverGoes both start a thread called dropper. Its lambda takes a handle by move, sleeps for 10ms and moves the handle into a local that dies at the closing brace. The two lambdas differ only in whether the handle is tx or rx. The pause matters to both tests, because it normally lets the other side reach its wait before the drop, yet neither lambda says so. Someone who changes the delay in one test can easily miss the other.

I want one function template, drop_later, which takes the handle by value and returns the running std::thread. A template is needed because the handles are an UnboundedSender<int> and a Receiver<int>, and a by-value parameter suits both, since Receiver is move-only. I keep the join in each test instead of wrapping the thread in an object that joins on destruction. The first test relies on ctx outliving the wake-up and the second joins before it inspects status, so that order should stay readable where it matters.

Ownership is the delicate part. The sender has to be passed with std::move: a plain tx would be copied, the original would stay alive, and the receive would keep waiting. Inside the helper, the handle is moved on into the lambda, which stays mutable so that the final move really empties the capture. The inner block also stays, so the drop happens at a definite point in the thread's body.

The outcomes do not change. In the first test no item is sent, the only sender goes after 10ms, and got is an empty optional both before and after. In the second, the channel of capacity 1 already holds item 1, so send_blocking(2) waits until the receiver goes and then returns the error "channel closed", again the same in both forms. The existing assertions already pin this down, so the helper needs no test of its own.

@@ -30,6 +30,16 @@
 using boost::asio::awaitable;
 using namespace std::chrono_literals;
 using test::run;
+
+// Drops a sender or receiver on a thread of its own. The pause normally lets the other side reach
+// its wait first. Pass the handle with std::move: a copied sender would leave the original alive.
+template <typename Handle>
+std::thread drop_later(Handle handle) {
+  return std::thread([handle = std::move(handle)]() mutable {
+    std::this_thread::sleep_for(10ms);
+    { auto gone = std::move(handle); }
+  });
+}
 
 TEST(Channel, DeliversInOrderThenReportsEndAfterLastSenderDrops) {
   auto [tx, rx] = unbounded<int>();
@@ -187,10 +197,7 @@
   // Declared before the thread so that it is still there when the dropped sender wakes the waiting
   // coroutine.
   boost::asio::io_context ctx;  // outlives the dropper's wake-up
-  std::thread dropper([tx = std::move(tx)]() mutable {
-    std::this_thread::sleep_for(10ms);
-    { auto gone = std::move(tx); }
-  });
+  std::thread dropper = drop_later(std::move(tx));
   // Nothing is ever sent, so the empty optional can only come from the sender being dropped,
   // normally while the receive is already waiting.
   auto got = run(ctx, [](Receiver<int> rx) -> awaitable<std::optional<int>> {
@@ -296,10 +303,7 @@
   auto [tx, rx] = bounded<int>(1);
   // Fills the single place, so that the send below has to wait until the receiver goes.
   ASSERT_EQ(tx.try_send(1), SendStatus::Sent);
-  std::thread dropper([rx = std::move(rx)]() mutable {
-    std::this_thread::sleep_for(10ms);
-    { auto gone = std::move(rx); }
-  });
+  std::thread dropper = drop_later(std::move(rx));
   // The queued item is never taken, so room cannot appear. Only the dropped receiver can end this
   // wait, and it ends it with an error.
   auto status = tx.send_blocking(2);
